When CheckReply refuses a frame, the ReplyFrame it hands back can still carry a continuation flag, error mark, error code or echo taken from that untrusted text. A refused frame should hand back an empty ReplyFrame, so callers never act on unverified content.

CheckReply resets out at the start and then fills it while it is still judging the frame. The more flag is set as soon as a trailing '&' is found, and isError, errorCode and echo are set while the layout is being read. The comparison with the check code comes last, just before data is assigned. A frame that fails there returns kReplyCheckCode, but out already holds whatever the garbled text seemed to say. Only data is safe today, because it is written after the last check.

This matters because the struct gives no sign that it came from a refused frame. The code in UnitComm passes the reply to AnswersAnotherRequest after CheckReply, and that function decides by isError and echo. If the result code is not looked at first, which still has to be checked there, a damaged echo could make a bad frame look like a late answer to another request.

Take "%EE!6100", whose correct check code is 03. At present the result is kReplyCheckCode, yet isError is true and errorCode is 0x61. With the change the result is the same, but isError is false and errorCode is 0. Likewise "%EE$RC00" read as a first frame, whose correct code is 10, now leaves the echo "RC" behind and will leave it empty. The valid frame "%EE!6103" still gives kOk with isError set and errorCode 0x61.

I collect the fields in a local ReplyFrame and copy it to out only once the check code matches. Comparing the check code before reading the layout would also keep the fields clean, but a frame that is both malformed and wrongly coded would then return kReplyCheckCode instead of kReplyMalformed. Clearing out before each failing return would work too, but a return added later could easily miss it. Tests should pin down that out is empty after a wrong check code on an error frame and on an answer, and after a malformed frame ending in '&', along with the unchanged result codes.

@@ -111,11 +111,14 @@
 
 LinkResult CheckReply(std::string_view frame, ReplyKind kind, ReplyFrame& out) {
     using namespace link_result;
+    // What the frame says is collected in reply and handed over only after the last check, so a
+    // refused frame leaves out empty.
     out = ReplyFrame{};
+    ReplyFrame reply;
     std::string_view body = frame;
     // The trailing '&' is stripped first, so it never reaches the check code or the data.
     if (!body.empty() && body.back() == '&') {
-        out.more = true;
+        reply.more = true;
         body.remove_suffix(1);
     }
     if (body.find('&') != std::string_view::npos)
@@ -134,17 +137,17 @@
     if (mark == '!' || mark == '#') {
         if (checked.size() != 6 || !IsHexText(checked.substr(4, 2)))
             return kReplyMalformed;
-        out.isError = true;
-        out.errorCode = ParseErrorCode(checked.data() + 4);
+        reply.isError = true;
+        reply.errorCode = ParseErrorCode(checked.data() + 4);
         dataFrom = 6;
     } else if (mark == '$' && kind == ReplyKind::Acknowledgement) {
         if (checked.size() >= 6)
-            out.echo = checked.substr(4, 2);
+            reply.echo = checked.substr(4, 2);
         dataFrom = std::min<size_t>(6, checked.size());
     } else if (mark == '$') {
         if (checked.size() < 6)
             return kReplyMalformed;
-        out.echo = checked.substr(4, 2);
+        reply.echo = checked.substr(4, 2);
         dataFrom = 6;
     } else if (kind == ReplyKind::First) {
         return kReplyMalformed;
@@ -155,7 +158,8 @@
     // digits as 0.
     if (HexToByte(code.data()) != CheckCode(checked))
         return kReplyCheckCode;
-    out.data = checked.substr(dataFrom);
+    reply.data = checked.substr(dataFrom);
+    out = reply;
     return kOk;
 }
 
